The consistency check of a definition list only notices entries that are not component definitions. A definition that is listed twice, that another definition list also holds as its own, or whose parent is not the list passes as sound, although the list is meant to be the one owner of what it holds. The check should report these three faults as repairable. In repair mode it should also mend them: one entry per definition, one owning list, and the right parent. The name set it refreshes should match the mended list. Check-only runs must leave the list and its definitions untouched.

CheckValidity on the definition list takes the result of CEntity::CheckValidity, refreshes the name set and then looks at one property of each entry: whether its dynamic type is CComponentDefinition. That says nothing about ownership, which is the main job of this class. The header says that the list owns its definitions, and that reading skips repeated references and definitions another list owns already. So the class treats those states as wrong when they come from a file, but its own check lets them pass when they arise at run time.

Three states matter. An entry can occur twice in m_definitions, an entry can also be held by another CDefinitionList that is its parent, or the parent can be something that does not list the definition, including null. In the second state two lists both regard the definition as theirs, so erasing both owners probably reaches the same object twice. In the third state, anything that walks up through GetParent gets the wrong answer. None of the three changes the dynamic type, so the present loop has nothing to say about them.

I classify them as kValidityRepairable rather than kValidityBroken, because each has a mend that loses no definition. For a repeated entry, the first occurrence stays and the later ones go. For an entry held by another list, the parent pointer decides: if the parent is a different CDefinitionList that really contains the definition, this list gives it up. In any other case where the parent is not this list, no other list has a valid claim, so the definition stays and SetParent(this) puts the parent right. The Contains test is important here. If I dropped an entry merely because its parent differs, a definition with a stale parent could end up in no list at all.

The result has to be combined with care. CEntity::CheckValidity may already have returned a higher severity, and an earlier entry may have set kValidityBroken, so the new faults raise the result through std::max and never lower it. An entry that is no component definition is still reported exactly as it is today. It also stays in the list, because this change offers no mend for it.

Repair mode needs an in-place change of the vector, and doing that inside the loop would invalidate the iteration. I therefore collect the surviving entries in a second vector and move it into m_definitions after the loop, only when mode equals kValidityModeRepair and something was dropped. Both kValidityModeCheck and kValidityModeIgnoreStaleIds only report. The refresh of the name set has to move behind this step. If it stayed in front, the name of a definition given up to another list would remain in the set, and MakeUniqueNameBySet would avoid a name that no entry uses.

Take a list holding A, B, A, with the list as parent of both and a sound base check. Today the result is kValiditySound and no message appears. With the change, the second A produces one message and the result is kValidityRepairable; in repair mode the list becomes A, B. Now take two lists that both hold A, with the second list as its parent. Checking the first one today says nothing. Afterwards it reports A and, in repair mode, drops it, while checking the second list finds nothing wrong with A. The outcome does not depend on which list is checked first.

A repairing run still answers kValidityRepairable, since that is what it found; the following run is the one that comes back sound. The mend posts no notification and records nothing itself, because a dropped definition remains in the model through its other entry or its other list. What still has to be checked is that no caller iterates over GetDefinitions() while it runs the list's own check in repair mode, since the vector may be replaced there.

Tests should pin down each fault in both check and repair mode: the severity, the unchanged list after a check, and the order of entries after a repair. A definition whose parent is null deserves its own case, because it must be kept and adopted rather than dropped. One more case should confirm that the name of a definition dropped by repair is free again for MakeUniqueNameBySet.

@@ -5,6 +5,8 @@
  * those freed by that, then definitions that only place one another, after their instances are
  * removed, and finally whatever is left. The list also makes names that no definition uses, either
  * by a case-insensitive scan or through an upper-case name set that CheckValidity rebuilds.
+ * CheckValidity also reports definitions that are listed twice or that the list does not own
+ * alone, and mends them in repair mode.
  */
 #include "document/definitionlist.h"
 
@@ -46,6 +48,14 @@
 {
     text.MakeUpper();
     return text;
+}
+
+// True when a definition list other than the given one is the definition's parent and lists it.
+// A parent that does not list the definition has no claim to it.
+bool IsHeldByOtherList(const CComponentDefinition* definition, const CDefinitionList* list)
+{
+    const auto* owner = dynamic_cast<const CDefinitionList*>(definition->GetParent());
+    return owner != nullptr && owner != list && owner->Contains(definition);
 }
 
 }  // namespace
@@ -171,15 +181,43 @@
         return result;
     }
     result = CEntity::CheckValidity(mode, results);
-    // Refreshes the upper-case name set that MakeUniqueNameBySet consults.
-    RebuildNameSet();
-    for (const CComponentDefinition* definition : m_definitions) {
+    const bool repair = mode == kValidityModeRepair;
+    std::unordered_set<const CComponentDefinition*> seen;
+    // The entries that a repair leaves in the list, in the list's order.
+    std::vector<CComponentDefinition*> kept;
+    for (CComponentDefinition* definition : m_definitions) {
         // Goes through CEntity so that an entry of another dynamic type is caught.
         if (dynamic_cast<const CComponentDefinition*>(static_cast<const CEntity*>(definition)) == nullptr) {
             AppendValidityMessage("%s holds an entry that is no component definition", GetEntityLabel(this));
             result = kValidityBroken;
-        }
-    }
+            kept.push_back(definition);
+            continue;
+        }
+        if (!seen.insert(definition).second) {
+            AppendValidityMessage("%s stands more than once in its definition list", GetEntityLabel(definition));
+            result = std::max<int>(result, kValidityRepairable);
+            continue;
+        }
+        // The list that is the parent keeps the definition; this one gives it up.
+        if (IsHeldByOtherList(definition, this)) {
+            AppendValidityMessage("%s stands in two definition lists", GetEntityLabel(definition));
+            result = std::max<int>(result, kValidityRepairable);
+            continue;
+        }
+        kept.push_back(definition);
+        if (definition->GetParent() != this) {
+            AppendValidityMessage("%s does not have its definition list as parent", GetEntityLabel(definition));
+            result = std::max<int>(result, kValidityRepairable);
+            if (repair) {
+                definition->SetParent(this);
+            }
+        }
+    }
+    if (repair && kept.size() != m_definitions.size()) {
+        m_definitions = std::move(kept);
+    }
+    // Refreshes the upper-case name set that MakeUniqueNameBySet consults, after any repair.
+    RebuildNameSet();
     return SetCheckResult(result, results);
 }
 
